Splitting statement lists and case label lists, collecting a branch, and cutting a call's arguments all find where a piece of text ends with a hand-written loop of their own. Each loop keeps its own depth counter and its own order of testing and counting. The nesting rule therefore exists in several copies that can drift apart, and a change to it has to be repeated correctly in each one. We want that rule stated once and used by these readers. Every script must keep splitting exactly as it does now, including malformed ones with a stray "end" or empty pieces.

Five loops answer the same question: starting from some token, where is the first token at nesting depth zero that ends this piece? `Split` asks it for ";", `CollectBranch` asks it twice, once for a block's closer and once for the end of a single statement, `SplitLabels` asks it for ",", and `CallPlan` asks it for "," or ")". Each loop declares its own `depth`, reads the keyword, tests it and then adjusts the depth. None of them is wrong, but the rule they share is not written down anywhere.

The most fragile part of that rule is the order of testing and counting. In `CollectBranch`, the closer is compared while `depth` is still zero, and the loop breaks before `DepthChange` can subtract one for it. If a loop counted first, an "end" at depth zero would take the depth to -1 and the block would never find its end. `CallPlan` depends on the same order for ")", because it breaks on the closing parenthesis before the decrement can happen.

The loops differ in just two respects: which tokens move the depth, and which tokens stop the walk. Blocks already have `DepthChange` for the first, while parentheses are counted inline in both `SplitLabels` and `CallPlan`. I therefore want a small `ParenChange` beside `DepthChange`, and one walker, `FindAtDepthZero`, that takes the depth function and the stop test as parameters. It returns the index of the stopping token, or the end of the range when nothing stops it.

I prefer templates in the anonymous namespace to new members of `TVADEngine`. The engine's header declares its structure functions one by one, so a member would have to be declared there, and this work belongs to this source file alone. `Cursor` is also private to the engine, so a free function cannot name it. Taking a `const TVADTokenStore&` and two indices avoids that, and it also suits `Split` and `SplitLabels`, which work on a `TVADRange` and have no cursor.

`Split` and `SplitLabels` share a second layer, namely cutting a range at every separator. On top of the walker I put `EachPiece`, which hands the bounds of each piece to a callback and restarts just after the separator. Restarting with a fresh depth of zero is equivalent to the running counter in the present loops, because they accept a separator only when `depth` is zero. The counter therefore always holds zero at the point where the new walk begins.

The two lists treat empty pieces differently, and that difference has to survive. `Split` drops an empty statement through its tests `p > start` and `r.E > start`, whereas `SplitLabels` calls `addItem` for every item and once more for whatever follows the last comma. So `EachPiece` must report every piece, including empty ones and the last one, and the callback in `Split` keeps the filter. Had the helper skipped empty pieces, a label list with a missing item would silently lose it.

Take the list `begin x := 1 ; y := 2 end ; z := 3`, which has 13 tokens numbered from 0. At present `depth` is 1 after token 0, so the semicolon at 4 is ignored. "end" at 8 brings the depth back to zero, and the semicolon at 9 splits. The statements are [0, 9) and [10, 13). With the new walker the first search stops at 9 and the second starts at 10 and reaches 13, so the same two ranges go to `Derive` in the same order.

For empty pieces, consider `a := 1 ; ;` with five tokens. The present loop keeps [0, 3) and nothing else. `EachPiece` reports [0, 3), [4, 4) and [5, 5), and the callback keeps only the first. The label list `1 , 2 ,` has four tokens and currently gives the items [0, 1), [2, 3) and [4, 4). It still gives all three, because `addItem` is passed as the callback directly, without a filter.

The single-statement loop in `CollectBranch` needs more care than the others. Its `ifSeen` flag is set by an "if" at any depth, but the flag is consulted only at depth zero. The walker calls the stop test only at depth zero, so setting the flag inside that test would miss an "if" inside a nested block. I set it in the depth function instead, because that function runs for every token the walk passes over.

A concrete case is `while x do begin if a then b := 1 ; end else c := 2 ;` read as a single statement. The "if" at token 4 sits at depth 1 and sets `ifSeen`, so the "else" at token 12 does not stop the present loop, which runs on to the semicolon at 16. With the flag in the depth function the new walk also ends at 16. With the flag in the stop test it would end at 12, and the script would be cut differently.

Negative depths also have to behave as they do now. `CollectBranch` already carries a comment saying that an "end" drives the depth of a single statement below zero and lets the statement run on. The same holds in `Split`, where a stray "end" hides the semicolons after it until an opener brings the depth back to zero. The walker compares with zero exactly and never clamps, and I state that in its comment, since clamping would look like a harmless improvement and would change where such scripts split.

The ends of ranges need no special treatment. When no token stops the walk it returns `e`, which is where the cursor or `p` ends up in the present loops once they run out of tokens. If the start is already at or past the end, the start comes back unchanged, just as the `while` loops leave it. `CallPlan` therefore keeps its own step past the token that ended an argument, with its `p < c.E` check untouched.

The cost should stay about the same. `FindAtDepthZero` visits each token of a piece once, and `EachPiece` resumes one past the separator, so a list is still read in a single pass. The stop tests are lambdas and the depth functions are tiny and local to the file, so the compiler can probably inline them. The results of `Split` and `CallPlan` are also stored under a key, so a given piece is not walked again on every pass of a script loop.

Tests should pin down the cutting itself, since the outcome must not move. Useful scripts are a nested block followed by another statement, doubled semicolons, a label list with a trailing comma, and a call whose argument contains a nested call with commas. The two I consider most valuable are the "if" inside a block followed by "else", and a stray "end" before a semicolon. Those are the cases that a plausible simplification of the shared walker would break first.

@@ -16,6 +16,44 @@
   return 0;
 }
 
+// How a token moves the nesting depth of parentheses.
+int ParenChange(TVADKeyword k) {
+  if (k == kwLParen) return 1;
+  if (k == kwRParen) return -1;
+  return 0;
+}
+
+// The first token of [p, e) that |stop| accepts at nesting depth zero, or
+// |e| when there is none.  |change| tells how a token moves the depth and
+// sees every token passed over; |stop| sees only those at depth zero.  A
+// token is tested before it is counted, so a closer can end the walk.  The
+// depth may fall below zero, and nothing stops the walk while it is there.
+template <class Change, class Stop>
+uint32_t FindAtDepthZero(const TVADTokenStore& s, uint32_t p, uint32_t e, Change change,
+                         Stop stop) {
+  int depth = 0;
+  for (; p < e; ++p) {
+    const TVADKeyword k = s.At(p).Keyword;
+    if (depth == 0 && stop(k)) break;
+    depth += change(k);
+  }
+  return p;
+}
+
+// Calls |piece| with the bounds of each piece of [b, e) between the
+// separators at depth zero, in order, empty pieces and the last included.
+template <class Change, class Piece>
+void EachPiece(const TVADTokenStore& s, uint32_t b, uint32_t e, TVADKeyword separator,
+               Change change, Piece piece) {
+  for (;;) {
+    const uint32_t end =
+        FindAtDepthZero(s, b, e, change, [&](TVADKeyword k) { return k == separator; });
+    piece(b, end);
+    if (end >= e) return;
+    b = end + 1;
+  }
+}
+
 bool MayHoldDotDot(const TVADToken& t) { return t.Kind == tkString || t.Kind == tkComment; }
 
 }  // namespace
@@ -26,18 +64,9 @@
   auto found = splits.find(key);
   if (found != splits.end()) return found->second;
   std::vector<TVADRange> statements;
-  int depth = 0;
-  uint32_t start = r.B;
-  for (uint32_t p = r.B; p < r.E; ++p) {
-    const TVADKeyword k = r.S->At(p).Keyword;
-    if (depth == 0 && k == kwSemicolon) {
-      if (p > start) statements.push_back(r.S->Derive(start, p));
-      start = p + 1;
-      continue;
-    }
-    depth += DepthChange(k);
-  }
-  if (r.E > start) statements.push_back(r.S->Derive(start, r.E));
+  EachPiece(*r.S, r.B, r.E, kwSemicolon, DepthChange, [&](uint32_t b, uint32_t e) {
+    if (e > b) statements.push_back(r.S->Derive(b, e));
+  });
   return splits.emplace(key, std::move(statements)).first->second;
 }
 
@@ -47,28 +76,23 @@
     c.Next();
     if (c.Is(kwEnd) || c.Is(kwUntil)) return c.S->Derive(c.P, c.P);
     const uint32_t b = c.P;
-    int depth = 0;
-    while (!c.AtEnd()) {
-      const TVADKeyword k = c.Kw();
-      if (depth == 0 && k == closer) break;
-      depth += DepthChange(k);
-      c.Next();
-    }
+    c.P = FindAtDepthZero(*c.S, b, c.E, DepthChange,
+                          [&](TVADKeyword k) { return k == closer; });
     return c.S->Derive(b, c.P);
   }
   // A single statement ends at ";" or, until an "if" of its own is met, at
   // "else".  An "end" does not stop it: it drives the depth below zero and
   // the statement then runs on to the end of the text.
   const uint32_t b = c.P;
-  int depth = 0;
   bool ifSeen = false;
-  while (!c.AtEnd()) {
-    const TVADKeyword k = c.Kw();
-    if (depth == 0 && (k == kwSemicolon || (!ifSeen && k == kwElse))) break;
+  // An "if" counts at any depth, so it is noted where every token passes.
+  auto change = [&](TVADKeyword k) {
     if (k == kwIf) ifSeen = true;
-    depth += DepthChange(k);
-    c.Next();
-  }
+    return DepthChange(k);
+  };
+  c.P = FindAtDepthZero(*c.S, b, c.E, change, [&](TVADKeyword k) {
+    return k == kwSemicolon || (!ifSeen && k == kwElse);
+  });
   return c.S->Derive(b, c.P);
 }
 
@@ -225,18 +249,7 @@
     label.Low = label.High = r.S->Derive(b, e);
     labels.push_back(label);
   };
-  int depth = 0;
-  uint32_t start = r.B;
-  for (uint32_t p = r.B; p < r.E; ++p) {
-    const TVADKeyword k = r.S->At(p).Keyword;
-    if (k == kwLParen) ++depth;
-    else if (k == kwRParen) --depth;
-    else if (k == kwComma && depth == 0) {
-      addItem(start, p);
-      start = p + 1;
-    }
-  }
-  addItem(start, r.E);
+  EachPiece(*r.S, r.B, r.E, kwComma, ParenChange, addItem);
   return labels;
 }
 
@@ -251,14 +264,8 @@
   uint32_t p = c.P + 1;  // past "("
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t start = p;
-    int depth = 0;
-    while (p < c.E) {
-      const TVADKeyword k = c.S->At(p).Keyword;
-      if (depth == 0 && (k == kwComma || k == kwRParen)) break;
-      if (k == kwLParen) ++depth;
-      else if (k == kwRParen) --depth;
-      ++p;
-    }
+    p = FindAtDepthZero(*c.S, start, c.E, ParenChange,
+                        [](TVADKeyword k) { return k == kwComma || k == kwRParen; });
     plan->Args.push_back(c.S->Derive(start, p));
     if (i + 1 < count && p < c.E) ++p;  // past the token that ended the argument
   }
